The print tests check a channel outside those in use with just one value, 7, well past the limit and alone in the list. A mistake of one at the limit, or a stray entry among valid ones, could go unnoticed and cost the operator a page or print one that should not exist. Cover both sides of the limit, a mixed list, and a smaller number of channels in use.

The case table for the preview has one row for a channel outside those in use: `{true, 1, 7, false}`. The other rows near it use the entries -1, 0 and 1. With four channels in use, the valid channels are 0 to 3, so the interesting values are 3 and 4, and neither appears in the table. `PrintImageCommand` documents that unused entries (-1) and channels outside those in use give no page, and it takes the number of channels as `channelCount`. That rule deserves checks at its edge.

Two concrete mistakes show the gap. If the command accepted a channel equal to `channelCount`, entry 7 would still be refused and the present rows would pass, although entry 4 would lead to a page for a camera that does not exist. If it refused the last channel instead, entries 0 and 1 would behave as before, and the loss of channel 3 would not show in this table. With the new rows, entry 4 has to leave the preview closed and entry 3 has to open it, so either mistake fails. Both rows fit the existing columns, so the loop over the table needs no change.

The table fills a single entry per row, so it cannot say what happens to valid entries that stand next to an invalid one. I therefore want a separate test with the list 3, 4, 1, 0. With four channels in use, the expected pages are 3, 1, 0: channel 4 drops out, and the entries after it still print in list order. Widening the table with a whole list and an expected page list would make every existing row longer for the sake of one question, so a small test of its own reads better.

The same list also runs with two channels in use, where the expected pages are 1, 0. Channel 3 has a window in `Cameras`, so a page for it would print without any trouble. Only respect for `channelCount` keeps it out. A limit fixed at four would pass the first round and fail this one.

For each count the test compares three things with the same expected list: `ChosenChannels()`, the channels the cameras are asked to print, and the number of pages in the PDF. The first shows the selection itself, and the other two show that the printed output follows it. The cameras serve both rounds, so `printed` is cleared at the start of each, and the PDF of an earlier run is removed so that it cannot satisfy the page count. I leave entries beyond `nPrintCount` out, because the question here is the channel limit and not the length of the list. The command itself stays as it is, since these checks follow from its documented rule.

@@ -183,6 +183,8 @@
         {true, 0, 0, false},
         {true, 1, -1, false}, // the one entry is unused
         {true, 1, 7, false},  // beyond the channels in use
+        {true, 1, 4, false},  // the first channel past the four in use
+        {true, 1, 3, true},   // the last channel in use
         {true, 1, 1, true},
     };
     for (const Case& c : cases) {
@@ -206,6 +208,38 @@
         // The dialog is asked exactly once in every row, even when the list holds nothing to
         // print.
         EXPECT_EQ(dialogs, 1);
+    }
+}
+
+// An entry at or past the number of channels in use gives no page, wherever it stands in the list;
+// the other entries keep their order.
+TEST(PrintImage, EntriesPastTheChannelsInUseGiveNoPage)
+{
+    struct Case {
+        int channelCount;
+        std::vector<int> pages;
+    };
+    const Case cases[] = {
+        {4, {3, 1, 0}}, // only channel 4 is outside
+        {2, {1, 0}},    // channel 3 has a window here, but is not in use
+    };
+    Cameras cameras;
+    PlayState state;
+    state.printChannels[0] = 3;
+    state.printChannels[1] = 4;
+    state.printChannels[2] = 1;
+    state.printChannels[3] = 0;
+    state.nPrintCount = 4;
+    for (const Case& c : cases) {
+        cameras.printed.clear();
+        PdfPreview preview;
+        preview.file = OutputPath(QStringLiteral("print_%1_channels_in_use.pdf").arg(c.channelCount));
+        QFile::remove(preview.file);
+        PrintImageCommand command({state, c.channelCount, [] { return true; }, preview, cameras});
+        EXPECT_EQ(command.ChosenChannels(), c.pages) << c.channelCount;
+        EXPECT_TRUE(command.OnPrintImage()) << c.channelCount;
+        EXPECT_EQ(cameras.printed, c.pages) << c.channelCount;
+        EXPECT_EQ(qarn::test::PdfPageCount(preview.file), static_cast<int>(c.pages.size())) << c.channelCount;
     }
 }
 
